The menu tests draw picker items into hand-written rectangles, but no test checks the size a picker asks for per item. For icon menu commands they check the measured width and not the height. A picker could start asking for a different size and the drawing tests would still pass, on rectangles that no longer match its rows.

Please pin the item size of the colour, shade, line and template pickers and the full size of a command. The colour, line and template drawing tests should use the row each picker really asks for. A wrong size should show its numbers in the failure.

The drawing tests for the pickers each begin with a literal rectangle: {0, 16, 20, 32} for the colours, {0, 32, 47, 48} for the lines and {0, 24, 27, 48} for the templates. Nothing ties those numbers to the menus. They do have a meaning, though. `CPickerPopup` has a check-mark column of 15, and `MeasureItem` answers 5 × 16 by default, 32 × 16 for `CLineMenu` and 12 × 24 for `CTemplateMenu`. Adding 15 to each width gives exactly 20, 47 and 27.

So the literals are rows of a picker column, worked out by hand. The colour rectangle is the second row of 16, the line rectangle the third row of 16, and the template rectangle the second row of 24. Because the connection exists only in the head of whoever wrote them, a change of `MeasureItem` leaves the tests drawing into a row that the popup would probably no longer use.

Take a concrete case. Suppose `CLineMenu::MeasureItem` starts to answer 40 × 16. With the present lines, `r` is still {0, 32, 47, 48}, the samples still run from 0 to 47, and the test has no reason to fail. With the new lines the row comes out as {0, 32, 55, 48}, which differs from the pinned rectangle, and the test stops there. The separate size check also fails and says that it measured 40 x 16 and expected 32 x 16.

The icon menu has a smaller version of the same gap. The check on the command with id 57601 takes `.cx` from the result of `MeasureItem` and compares it with the label's extent plus 42, and the height is discarded. The declaration of `CIconMenu::MeasureItem` promises a height of 20 for anything that is not a separator. If a command came back 22 high, the present line would accept it; comparing the whole `SIZE` rejects it.

I want a small helper that derives a row from a picker: left edge 0, top at the row number times the measured height, width of the check-mark column plus the measured width. It takes a `const CPickerMenu&`, so one function serves every picker and goes through the virtual call. For the colours at row 1 it gives 16 for the top, 15 + 5 = 20 for the right edge and 32 for the bottom, which is the rectangle the test has today.

Deriving the rectangle alone would weaken the tests, because the expected positions further down are written for particular coordinates. A changed size would then surface as a confusing mismatch in a swatch or a line position. I therefore keep each old literal as an `ASSERT_TRUE` with `SameRect` right after the derivation. The drawing checks receive the same rectangle as before, and a changed row is reported first, before any drawing is judged.

The obvious alternative is to ask `CPickerPopup::ItemRect`, since that is the function that lays out the column. I decide against it because the popup is a `QWidget`. Building one would make these device-context tests depend on a widget application, and whether the test program sets one up still has to be checked. It also returns a `QRect`, which would need converting. The constant `kCheckColumn` is public and can be read without making a popup. The limit is that my helper restates the layout rule and does not test the popup itself.

The sizes also deserve a test of their own. In a drawing test a wrong size would only appear as a side effect, and the shade picker has no derived row there. The new test holds one entry per picker with a name and an expected size: colours and shades 5 × 16, lines 32 × 16, templates 12 × 24. It calls `MeasureItem` through a base-class pointer. That matters for the colour and shade pickers, which declare no size of their own and must answer with the common one.

The test asks for the sizes twice, once on freshly constructed pickers and once after `Create` has filled them. The declared functions return constants, so both passes must agree today. The second pass pins that the size belongs to the kind of picker and not to the set it holds. For the second pass I choose sets other than the ones the colour and line drawing tests use: kind 1 for colours and kind 2, the border lines, for lines.

For the failure text, a plain bool comparison would print only false and true, and for a size the numbers are the whole point. I make the size comparison return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Two separate comparisons of `cx` and `cy` would also show numbers, but they double the lines at every use. In the table-driven test I append the picker's name and the pass, so that a failure tells which entry it belongs to.

On the icon menu side I measure a second command as well, id 57665 with the label 終了(&X). The first label carries a tab and an accelerator and its id has an icon in the table; the second label has no tab and its id is never given an icon there. Both must be their own label's extent plus 42 wide and 20 high. I recompute `extent` for the second label, because reusing the first value would compare against the wrong text. The separator keeps its own rule of half the menu height, and its two checks stay as they are.

Nothing in the menus has to change, since each expected number comes from the declarations or from rectangles the tests already use. The comment at the top describes what the menus draw, so it should mention measuring too. The comment on the line rectangle, with height 16, d 3 and m 8, remains true and stays beside the derived row, because the expected line positions rest on it.

@@ -1,5 +1,5 @@
 // The menus: the icon table and text pool, the picker tables and look-ups, and what each picker
-// and the icon menu draw, recorded on the recording device context.
+// and the icon menu measure and draw, with the drawing recorded on the recording device context.
 #include "ui/menus.h"
 
 #include "base/gdi_cache.h"
@@ -43,6 +43,23 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// Names both sizes in the failure message when they differ.
+testing::AssertionResult SameSize(const SIZE& actual, const SIZE& expected)
+{
+    if (actual.cx == expected.cx && actual.cy == expected.cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << actual.cx << " x " << actual.cy
+                                       << ", expected " << expected.cx << " x " << expected.cy;
+}
+
+// The rectangle of the item at `row` (from 0) in a picker's column: the check-mark column plus the
+// measured width, by the measured height.
+RECT ItemRow(const CPickerMenu& menu, int row)
+{
+    const SIZE size = menu.MeasureItem();
+    return RECT{0, row * size.cy, CPickerPopup::kCheckColumn + size.cx, (row + 1) * size.cy};
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -91,6 +108,35 @@
     for (int i = 3; i < CMenuIconTable::kSlots; ++i)
         ASSERT_TRUE(table.Append(1, QIcon()));
     EXPECT_FALSE(table.Append(2, QIcon()));
+}
+
+// MeasureItem is asked through the base class: the colour and shade pickers have no size of their
+// own and answer with the common one. The check-mark column is not part of the size.
+TEST(PickerMeasuring, ItemSizeBelongsToThePickerNotToItsSet)
+{
+    CColorMenu colors;
+    CShadeMenu shades;
+    CLineMenu lines;
+    CTemplateMenu templates;
+    struct Case {
+        const char* name;
+        const CPickerMenu* menu;
+        SIZE size;
+    };
+    const std::vector<Case> cases = {{"colours", &colors, SIZE{5, 16}},
+                                     {"shades", &shades, SIZE{5, 16}},
+                                     {"lines", &lines, SIZE{32, 16}},
+                                     {"templates", &templates, SIZE{12, 24}}};
+    const auto expectSizes = [&cases](const char* when) {
+        for (const Case& c : cases)
+            EXPECT_TRUE(SameSize(c.menu->MeasureItem(), c.size)) << c.name << " " << when;
+    };
+    expectSizes("before Create");
+    ASSERT_TRUE(colors.Create(1));
+    ASSERT_TRUE(shades.Create());
+    ASSERT_TRUE(lines.Create(2));
+    ASSERT_TRUE(templates.Create(1));
+    expectSizes("after Create");
 }
 
 TEST(PickerTables, LookUpsFindTheFirstTableHoldingTheId)
@@ -140,7 +186,9 @@
     CColorMenu colors;
     ASSERT_TRUE(colors.Create(0));
     CRecordingDC dc;
-    const RECT r{0, 16, 20, 32};
+    // The second row: 15 + 5 wide and 16 high.
+    const RECT r = ItemRow(colors, 1);
+    ASSERT_TRUE(SameRect(r, RECT{0, 16, 20, 32}));
     colors.DrawItem(&dc, Item(32823, 32823, r, ODS_SELECTED));
     const auto fills = Drawn(dc, GdiOp::FillSolidRect);
     ASSERT_FALSE(fills.empty());
@@ -182,7 +230,9 @@
     CreateGdiResources();
     CLineMenu lines;
     ASSERT_TRUE(lines.Create(0));
-    const RECT r{0, 32, 47, 48};  // H 16: d 3, m 8
+    // The third row: 15 + 32 wide and 16 high.
+    const RECT r = ItemRow(lines, 2);
+    ASSERT_TRUE(SameRect(r, RECT{0, 32, 47, 48}));  // H 16: d 3, m 8
     struct Case {
         unsigned id;
         std::vector<int> ys;
@@ -248,7 +298,9 @@
     CTemplateMenu roots;
     ASSERT_TRUE(roots.Create(3));
     CRecordingDC dc;
-    const RECT r{0, 24, 27, 48};
+    // The second row: 15 + 12 wide and 24 high.
+    const RECT r = ItemRow(roots, 1);
+    ASSERT_TRUE(SameRect(r, RECT{0, 24, 27, 48}));
     // A selected template item is still filled with the button-face colour over all of r, and its
     // icon is drawn 24 pixels wide at r's top-left corner.
     roots.DrawItem(&dc, Item(183, 1, r, ODS_SELECTED));
@@ -305,8 +357,15 @@
     SIZE extent{};
     const std::u16string label = texts.GetText(open);
     dc.GetTextExtentPoint32W(label.data(), static_cast<int>(label.size()), &extent);
-    // A command's width is the extent of its stored label, with "&" and the tab, plus 42.
-    EXPECT_EQ(menu.MeasureItem(&dc, 57601, static_cast<uintptr_t>(open)).cx, extent.cx + 42);
+    // A command's width is the extent of its stored label, with "&" and the tab, plus 42; its
+    // height is 20.
+    EXPECT_TRUE(SameSize(menu.MeasureItem(&dc, 57601, static_cast<uintptr_t>(open)),
+                         SIZE{extent.cx + 42, 20}));
+    // The same holds for a label without a tab on an id without an icon.
+    const std::u16string plain = texts.GetText(exit);
+    dc.GetTextExtentPoint32W(plain.data(), static_cast<int>(plain.size()), &extent);
+    EXPECT_TRUE(SameSize(menu.MeasureItem(&dc, 57665, static_cast<uintptr_t>(exit)),
+                         SIZE{extent.cx + 42, 20}));
 
     // Selected with an icon: highlight from R.left + 20, the icon at (R.left + 1, R.top + 2).
     const RECT r{0, 40, 160, 60};
